Make the size tables and partial-depth curves safe to extend. Today the row count of each table is repeated as a literal in its column copy, and again as a literal index in `c_pipe_f`, `c_arch_f` and `c_arcl_f`. Forgetting one of those indices still compiles, and the lookup then refuses sizes that the table holds. A key out of order or a curve that lacks a value also compiles and gives wrong sections. The size limits should follow from the table itself, and such malformed tables and curves should fail the build. Results and failure messages for the present data must stay as they are.

The number of rows of a size table is written down several times. `pipe_arch` declares 47 rows, its column copy is `SizeColumns<47>`, and `c_pipe_f` reads its upper limit from `pipe_arch[46].key`. The other three tables follow the same pattern, with `pipe_arch_36[24]`, `arch_8[32]` and `arch_7[26]` as their last rows. The comment above `pipe_arch` even asks the maintainer to carry a change of the row count into the other places by hand.

These copies do not fail in the same way. If the table grows and `SizeColumns<47>` is forgotten, the build stops, because the constructor accepts only an array of exactly N rows. If the literal index is forgotten, nothing complains: index 46 is still a valid element of a longer array, so the limit is simply taken from a row that is no longer the last one.

Suppose `pipe_arch` gets a 48th row and the column type is changed to match, but `c_pipe_f` is overlooked. Under the present lines `last` is still the key at index 46. A rise between that key and the new key at index 47 then ends in `size_failure`, with a message that names the old key as the maximum rise. The new row is in the table but cannot be reached. Once the limit is taken from the columns, `last` is the key at index 47 for the same table, and that rise is interpolated.

The opposite slip is a declared count that is larger than the number of rows given. C++ fills the missing elements with zeros, so a table declared with 48 rows but holding 47 ends in a zero row. If the index in `c_pipe_f` has been raised to 47 as well, `last` becomes 0.0 and every positive rise is rejected. That compiles today, and it shows only when somebody computes a culvert.

The order of the keys has the same weakness. The comment says that the search needs sorted keys and that the interpolation divides by the difference of neighbouring keys, but only the comment says so. Many keys in these tables lie close together, so a row inserted one place too early is an easy mistake to make and a hard one to spot in review.

The partial-depth curves have a fixed length, which protects them only from surplus values. If the final 1.0 of the centroid curve in `arch_7_curves` is dropped, the array still has `n_curve` elements and the last one is 0.0. Reading that curve linearly at relative depth 0.95 then gives halfway between 0.953 and 0, about 0.4765, where the complete curve gives 0.9765. With a check on the curve ends, the shortened curve does not compile, and the complete one still gives 0.9765.

All these tables are `constexpr`, so the natural place to enforce the rules is the compiler. A `static_assert` costs nothing at run time, needs no start-up code and cannot be skipped. A run-time `assert` in the lookups would vanish in builds with `NDEBUG`, and otherwise it would repeat the same work on constant data at each call. A unit test could check the values only through the public functions, because the tables are internal to this file.

For the limits I give `SizeColumns` two small members, `smallest()` and `largest()`, which return `key[1]` and `key[N - 1]`. The limit and the interpolation then read the same object, so they cannot disagree about the size of the table. `smallest()` skips index 0 because that is the zero row, and `c_arch_f` takes its lower limit from index 1 today. Only `c_arch_f` uses it. `c_arcl_f` keeps accepting small spans, since a lower limit there would change what callers get.

The column objects can drop their explicit counts. The constructor takes a reference to an array of N rows, so class template argument deduction finds N from the table. I keep the count in the declaration of the table itself, although empty brackets would also compile. The explicit number is a useful cross-check: a row lost by accident leaves a zero row at the end, which the key check refuses, whereas a deduced bound would quietly accept the shorter table.

The table check, `valid_sizes`, requires a first row of zeros, then keys that rise strictly and an area, hydraulic radius and centroid height that are positive. I do not require the area to rise with the key. The arch tables mix several rises at similar spans, so a larger span may have a smaller area, and such a rule would probably reject correct data. The comparisons are written as negated "greater than" tests, so a NaN fails them too.

For the curves, each one has to start at 0, end at 1 and be positive in between. The area and centroid curves must also rise strictly: the top width is taken from the slope of the area curve, so a flat stretch would give a wet section no width. The radius curve is exempt from that rule, because it does not rise all the way. In `arch_7_curves` it goes from 1.20 to 1.23, back to 1.20 and down to 1.0. `rel_depth` gets the same two checks, since it is the shared abscissa.

`c_pipe_f` has two branches that differ only in the table they use. Each holds its own copy of the limit check, the message text and the call to `full_values`. The two column objects have different types, so a plain reference cannot select between them, but a generic lambda can take either one. I keep it local to `c_pipe_f`, since the wording and the routine name in the message belong to that function. The check still comes before `full_values`, so a rejected rise leaves the outputs untouched, and chart 36 still selects the second table.

For the present data nothing should change for callers. `c_arch_p`, `c_arcl_p` and `c_pipe_p` keep their signatures, and the limits are the same floats, because the columns are copied from the rows. The message texts, including the leading blank that only the `C_ARCH_F` texts have, and the number of decimals stay as they are. The comment about literal indices becomes false and has to describe the new rule instead.

The present tests already pin down what matters at run time. They look up a span of 35.333 with `c_arch_f` and expect failures for spans of 36.0 and 20.0, for a span of 40.5 with `c_arcl_f` and for a huge rise with `c_pipe_f`. Those cases exercise the limits that now come from the columns. A further case just above the last key for chart 36 would be worth having, because that branch has its own table. The compile-time checks need no test of their own, since a successful build is the evidence that the data satisfies them.

@@ -26,9 +26,9 @@
 };
 
 // Keys must rise strictly from row to row: the search needs them sorted, and the interpolation
-// divides by the difference of neighbouring keys. c_pipe_f takes its upper limit from the last row
-// by a literal index, so a change in the number of rows must be carried there and into SizeColumns
-// as well.
+// divides by the difference of neighbouring keys. The declared row count must match the rows given:
+// surplus rows do not compile, and missing ones are left as zero rows, which valid_sizes rejects.
+// The columns and the size limits take the count from the array.
 constexpr SizeRow pipe_arch[47] = {
     {0.0f, 0.0f, 0.0f, 0.0f},
     {0.916f, 1.1f, 0.28f, 0.409f},   {1.083f, 1.6f, 0.34f, 0.484f},   {1.333f, 2.2f, 0.4f, 0.596f},
@@ -105,15 +105,36 @@
             cen[i] = rows[i].cen;
         }
     }
-};
-
-// The row count must equal that of the source table, because the constructor accepts only an array
-// of exactly N rows. Being constexpr, the columns are ready before any run-time code can call the
-// lookups.
-constexpr SizeColumns<47> pipe_arch_cols(pipe_arch);
-constexpr SizeColumns<25> pipe_arch_36_cols(pipe_arch_36);
-constexpr SizeColumns<33> arch_8_cols(arch_8);
-constexpr SizeColumns<27> arch_7_cols(arch_7);
+    // Keys of the first real row, the one after the zero row, and of the last row.
+    constexpr float smallest() const { return key[1]; }
+    constexpr float largest() const { return key[N - 1]; }
+};
+
+// Whether a table is fit for the interpolation: the zero row first, then strictly rising keys with
+// positive values. The area need not rise with the key. The negated comparisons also reject NaN.
+template <int N>
+constexpr bool valid_sizes(const SizeColumns<N>& t) {
+    static_assert(N >= 2, "a size table needs the zero row and at least one size");
+    if (t.key[0] != 0.0f || t.area[0] != 0.0f || t.rad[0] != 0.0f || t.cen[0] != 0.0f)
+        return false;
+    for (int i = 1; i < N; ++i) {
+        if (!(t.key[i] > t.key[i - 1])) return false;
+        if (!(t.area[i] > 0.0f && t.rad[i] > 0.0f && t.cen[i] > 0.0f)) return false;
+    }
+    return true;
+}
+
+// The row counts are deduced from the source tables. Being constexpr, the columns are ready before
+// any run-time code can call the lookups, and they can be checked while compiling.
+constexpr SizeColumns pipe_arch_cols(pipe_arch);
+constexpr SizeColumns pipe_arch_36_cols(pipe_arch_36);
+constexpr SizeColumns arch_8_cols(arch_8);
+constexpr SizeColumns arch_7_cols(arch_7);
+
+static_assert(valid_sizes(pipe_arch_cols), "pipe_arch: bad zero row, key order or value");
+static_assert(valid_sizes(pipe_arch_36_cols), "pipe_arch_36: bad zero row, key order or value");
+static_assert(valid_sizes(arch_8_cols), "arch_8: bad zero row, key order or value");
+static_assert(valid_sizes(arch_7_cols), "arch_7: bad zero row, key order or value");
 
 // Partial-depth curves: ratios to the full-barrel area, hydraulic radius and centroid height
 // at relative depths h/rise = 0.0, 0.1, ..., 1.0.
@@ -144,6 +165,33 @@
     {0.0f, 0.22f, 0.50f, 0.73f, 0.91f, 1.05f, 1.14f, 1.20f, 1.23f, 1.20f, 1.0f},
     {0.0f, 0.121f, 0.242f, 0.370f, 0.494f, 0.616f, 0.721f, 0.812f, 0.898f, 0.953f, 1.0f},
 };
+
+// Whether a curve runs from 0 at the invert to 1 at the crown and is positive in between. A curve
+// that lacks a value is filled up with 0 at its end and fails here.
+constexpr bool spans_barrel(const float (&v)[n_curve]) {
+    if (v[0] != 0.0f || v[n_curve - 1] != 1.0f) return false;
+    for (int i = 1; i < n_curve; ++i)
+        if (!(v[i] > 0.0f)) return false;
+    return true;
+}
+
+constexpr bool rises(const float (&v)[n_curve]) {
+    for (int i = 1; i < n_curve; ++i)
+        if (!(v[i] > v[i - 1])) return false;
+    return true;
+}
+
+// The top width is the slope of the area curve, so that curve must rise all the way, and the
+// centroid rises with the water. The radius is exempt: it peaks below the crown.
+constexpr bool valid_curves(const Curves& cv) {
+    return spans_barrel(cv.area) && rises(cv.area) && spans_barrel(cv.rad) &&
+           spans_barrel(cv.cen) && rises(cv.cen);
+}
+
+static_assert(spans_barrel(rel_depth) && rises(rel_depth), "rel_depth: must rise from 0 to 1");
+static_assert(valid_curves(pipe_arch_curves), "pipe_arch_curves: bad end value or order");
+static_assert(valid_curves(arch_8_curves), "arch_8_curves: bad end value or order");
+static_assert(valid_curves(arch_7_curves), "arch_7_curves: bad end value or order");
 
 Vec<const float> vec(const float* p, int n) { return Vec<const float>(p, n); }
 
@@ -279,24 +327,24 @@
 // Full-barrel values of a pipe arch by rise. A rise above the chosen table throws before the
 // outputs are touched; one below its first real row is interpolated from the zero row.
 void c_pipe_f(float rise, int chart, int& is, float& a, float& r, float& y) {
-    if (chart == 36) {
-        constexpr float last = pipe_arch_36[24].key;
+    // Generic because the two tables differ in their row count and so in their type.
+    const auto look_up = [&](const auto& table) {
+        const float last = table.largest();
         if (rise > last)
             size_failure("Rise of", rise, "is greater than maximum rise of", last, 2, "C_PIPE_F");
-        full_values(pipe_arch_36_cols, rise, is, a, r, y);
-    } else {
-        constexpr float last = pipe_arch[46].key;
-        if (rise > last)
-            size_failure("Rise of", rise, "is greater than maximum rise of", last, 2, "C_PIPE_F");
-        full_values(pipe_arch_cols, rise, is, a, r, y);
-    }
+        full_values(table, rise, is, a, r, y);
+    };
+    if (chart == 36)
+        look_up(pipe_arch_36_cols);
+    else
+        look_up(pipe_arch_cols);
 }
 
 // Full-barrel values of shape 8 by span, limited at both ends, so the zero row never enters the
 // interpolation. Area does not always grow with span: 22.833 gives 284 but 22.917 gives 275.
 void c_arch_f(float span, int& is, float& a, float& r, float& y) {
-    constexpr float first = arch_8[1].key;
-    constexpr float last = arch_8[32].key;
+    constexpr float first = arch_8_cols.smallest();
+    constexpr float last = arch_8_cols.largest();
     if (span > last)
         size_failure("Span of", span, " is greater than maximum span of", last, 3, "C_ARCH_F");
     if (span < first)
@@ -307,7 +355,7 @@
 // Only the upper end is limited here, so a small span scales from the zero row: 9.708, half the
 // first entry, gives an area of 52.5.
 void c_arcl_f(float span, int& is, float& a, float& r, float& y) {
-    constexpr float last = arch_7[26].key;
+    constexpr float last = arch_7_cols.largest();
     if (span > last)
         size_failure("Span of", span, "is greater than maximum span of", last, 2, "C_ARCL_F");
     full_values(arch_7_cols, span, is, a, r, y);
